TerminalScreen trusts each row, column and width it is given, although the screen counts its rows and columns from 1. A glyph put at row 0 or past the last column is still sent and lands on a cell that belongs to something else. A cursor shown off the left, right or top edge is recorded where it does not stand, and a scroll starting above row 1 can ask for a region that terminals refuse. Glyphs at such places should show nothing, while cursor positions and scrolls should be kept to the screen. A width of 0 or less should count as one column. Calls within the screen must send what they send today.

The screen is a grid whose rows and columns count from 1, and the cursor record in this class uses 0 for a position that is not known. Nothing in the present code keeps those two meanings apart. `put`, `scrollUp` and `showCursor` take whatever numbers arrive, and the constructor and `resize` store any width unchanged. A number below 1 can therefore end up in an escape sequence, in the record, or in both.

The plainest failure is a glyph past the right edge. With 80 columns, `put(5, 81, 'A')` sends a move to row 5, column 81, and then the glyph. Terminals stop such a move at their last column, so the `A` replaces whatever column 80 shows. With the new check the call returns before anything is gathered, and column 80 keeps its glyph. The same check covers row 0, which a terminal reads as row 1, so today a glyph meant for a row above the screen overwrites the top row.

The second failure is less obvious, because it comes from the early return in `moveTo`. Right after `resize`, both `cursorRow_` and `cursorColumn_` are 0. A `put(0, 0, 'A')` at that moment compares equal to the record, so `moveTo` sends no move at all and the glyph appears wherever the cursor happens to be. I could make `moveTo` treat 0 as never matching, but it would then send a move to 0;0 and the glyph would overwrite the top left cell. It is better that no such number gets as far as `moveTo`, and I state that requirement in a comment above it.

Scrolling has the worst consequence, because it outlasts the call. `scrollUp(0, 1)` passes the `top >= bottom` test today, since 0 is less than 1. It then sends a region of rows 0 to 1, which terminals read as rows 1 to 1 and refuse, as a region needs at least two rows. `regionSet_` becomes true all the same and the guard is told of a region, so a later `scrollUp(1, 24)` skips the setting and works without the region it needs. Once `top` is raised to 1 first, the call is a scroll of a single row and takes the existing branch that blanks that row. For `scrollUp(0, 24)` the region goes out as 1 to 24, which is what terminals make of 0 to 24 anyway.

For the cursor I choose clamping rather than dropping. A glyph with no cell has nothing to show, but `showCursor` also sets the shape and makes the cursor visible, and a caller that asks for that should still get it. Today `showCursor(24, 81, shape)` on 80 columns records column 81 while the terminal stands at 80. The guard uses the place noted at each flush when a signal handler puts the terminal back, so the record ought to be the real position. With the clamp, both the move and the record say column 80.

The width needs the same care, because the new checks depend on it. With `columns_` at 0, the check in `put` would reject every column, and `std::clamp` would be called with its upper bound below its lower one, which is undefined behaviour. The constructor and `resize` therefore both go through one helper that gives at least 1. The terminal layer probably never reports a width of 0, since it falls back to other sources for the size, but this class should not depend on that.

I leave the bottom edge to the callers. This class is given its width, both at construction and in `resize`, but not the number of rows on the screen. The rows in `terminal_.measured()` are there, yet using them would tie each glyph to a second source of the size that may not agree with the width held here. The helper's comment says this, so that nobody takes it for a full bounds check.

For calls within the screen the bytes do not change. The checks pass such values through untouched, and `moveTo` still skips the move when the cursor is already in place. The signatures stay the same as well, so no caller has to change.

A test should pin down that `put` at column 0, at column 81 of 80 and at row 0 gathers nothing, including directly after `resize`. It should check that `showCursor(24, 81, shape)` moves to 24;80 and still shows the cursor. It should also check that `scrollUp(0, 1)` sends no region and that a following `scrollUp(1, 24)` does send one. Finally, a screen made with width 0 should still show a glyph at column 1.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_screen.h"
+
+#include <algorithm>
 
 #include "terminal/code_page_437.h"
 #include "terminal/escape_sequences.h"
@@ -6,8 +8,33 @@
 
 namespace vantrelo {
 
-TerminalScreen::TerminalScreen(Terminal& terminal, int columns) : terminal_(terminal), columns_(columns) {}
+namespace {
 
+// Rows and columns are counted from 1 (screen.h). In the cursor's record 0
+// means "not known", and a terminal reads a 0 it is sent as 1, so a number
+// below 1 must reach neither.
+constexpr int firstPlace = 1;
+
+// The width to work with: a screen has at least one column, also when the
+// size given for it is 0 or less.
+int usableWidth(int columns) { return std::max(columns, firstPlace); }
+
+// Whether a row and column name a cell of a screen `columns` wide. The bottom
+// edge is the callers' matter: only the width is known here.
+bool hasCell(int row, int column, int columns) {
+    return row >= firstPlace && column >= firstPlace && column <= columns;
+}
+
+// The column itself, or the nearest one of a screen `columns` wide.
+int nearestColumn(int column, int columns) { return std::clamp(column, firstPlace, columns); }
+
+}  // namespace
+
+TerminalScreen::TerminalScreen(Terminal& terminal, int columns)
+    : terminal_(terminal), columns_(usableWidth(columns)) {}
+
+// Both numbers are from 1 here: a 0 could match the record of a cursor whose
+// place is not known, and the move would be left out.
 void TerminalScreen::moveTo(int row, int column) {
     if (row == cursorRow_ && column == cursorColumn_) return;
     pending_ += escape::moveCursor(row, column).view();
@@ -16,6 +43,9 @@
 }
 
 void TerminalScreen::put(int row, int column, std::uint8_t code) {
+    // No such cell: nothing is shown. Sent all the same, the glyph would
+    // replace that of another cell, where the terminal stops the move.
+    if (!hasCell(row, column, columns_)) return;
     moveTo(row, column);
     appendGlyph(pending_, code, terminal_.utf8());
     // Past the last column terminals differ (a pending wrap), so the next
@@ -24,12 +54,16 @@
 }
 
 void TerminalScreen::scrollUp(int top, int bottom) {
+    // Above the screen there is nothing to move: the scroll starts at row 1.
+    top = std::max(top, firstPlace);
     if (top >= bottom) {
         // A window of one row (a terminal of one or two rows) has no region
         // to scroll: its row is blanked.
         for (int column = 1; column <= columns_; ++column) put(top, column, ' ');
         return;
     }
+    // Two rows or more, counted from 1. A region of fewer rows is refused by
+    // terminals, but would be recorded as set, and no later call would set it.
     if (!regionSet_) {
         pending_ += escape::setRegion(top, bottom).view();
         regionSet_ = true;
@@ -41,7 +75,9 @@
 }
 
 void TerminalScreen::showCursor(int row, int column, CursorShape shape) {
-    moveTo(row, column);
+    // Kept on the screen here, as the terminal would keep it: the record, and
+    // the place noted from it at a flush, are then where the cursor stands.
+    moveTo(std::max(row, firstPlace), nearestColumn(column, columns_));
     if (!shapeKnown_ || shape != shape_) {
         pending_ += escape::cursorShape(shape, terminal_.isLinuxConsole());
         shape_ = shape;
@@ -57,7 +93,7 @@
 }
 
 void TerminalScreen::resize(int columns, int windowBottom) {
-    columns_ = columns;
+    columns_ = usableWidth(columns);
     cursorRow_ = cursorColumn_ = 0;
     if (!regionSet_) return;
     if (windowBottom <= 1) {  // no region for a window of one row
